On the editing stage, a mapped keycap cuts its legend or caption with an ellipsis when the text is wider than the keycap allows. A key bound to a long sequence therefore shows only the first few keys, and the keycap gives a mouse user no way to read the rest. Hovering over such a keycap should show the complete wording of whatever is cut there. Keycaps whose legend and caption fit, and keys without a mapping, should show no tooltip. The drawing of the keycap should stay as it is.

The keycap draws its legend and caption in a column that leaves `kTextInset`, 6 pixels, free on either side. `capWidth` is 90, so `room` in `paintEvent` is 78 pixels. Both texts pass through `elidedText` with `Qt::ElideRight`, so anything wider ends in an ellipsis. That is right for a small key, but the cut part is then missing from the screen. `relabel()` does put the full legend and caption into the accessible description, which helps a screen reader and not somebody looking at the key with a mouse.

A tooltip is the natural place for the missing text. I could shrink the font until the text fits, but the legend size comes from `looks()`, and a caption drawn at 10 pixels has little room to shrink before it becomes unreadable. Wrapping the caption would change the column height and move the legend. A tooltip leaves the drawing alone and appears only when somebody asks for it by hovering.

I do not want to reuse the accessible description as the tooltip. It joins the legend and the caption with a space, and for a sequence the legend is its first key, so A, B, C would read "A A B C". It would also repeat short texts that the keycap already shows in full. The tooltip should hold just the texts that are cut, each on its own line if both are. A chord of a single long key name without modifiers can have the same legend and caption. If both are cut, the same line would appear twice, so I add the caption only when it differs from what is already there.

The decision whether a text is cut has to agree with what `paintEvent` draws. If `relabel()` measured with its own font or width, a later change to one of them could leave an ellipsis without a tooltip, or the reverse. So the legend font, the caption font, the available width and the eliding itself move into small helpers beside the constants, and both painting and measuring use them. A text counts as cut exactly when the elided form differs from the text. The painted result stays the same, because the fonts, the 78 pixels and the elide mode keep their values.

`relabel()` is the right moment to set the tooltip. It already refreshes the accessible name and description, and it is the hook through which the editing screen has its pieces look their texts up again, for example after a language change. Measuring there is cheap compared with doing it in every step of the selection animation. The tooltip is then as current as the accessible description. One consequence is that `relabel()` replaces any tooltip set on the keycap from outside. Probably nobody sets one, but that still has to be checked in the stage view.

An unmapped key needs its own branch. It has a "+" at the larger `kEmptyLegend` size and no caption, so there is nothing to reveal, and `relabel()` gives it an empty string. This also clears an old tooltip when a binding goes away. For a mapped key the legend size is always `kMappedLegend`, 12, so the measuring helper can use that constant without asking `looks()` for a whole set of colours.

Take a key bound to Command and C, with the legend "⌘C" and the caption "C". Both are far narrower than 78 pixels, so the tooltip is empty before and after. Now take a sequence of the twelve letters A to L. The legend is "A" and the caption is "A B C D E F G H I J K L", which at 10 pixels demi-bold should be clearly wider than 78. Today the caption ends in an ellipsis and `toolTip()` is empty. With the change the drawing is identical and `toolTip()` returns the whole caption, without the legend in front of it.

A test should pin down these two cases and the unmapped key, whose tooltip is empty. It should also rebind a key from the long sequence to a short chord, call `relabel()` and expect the tooltip to be gone. A mapping whose legend and caption are the same very long name should give that name once. Expectations are best written against `caption()` and `legend()` with texts well beyond the limit, because exact widths depend on the installed fonts.

@@ -38,6 +38,29 @@
 constexpr qreal kEmptyLegend = 18;
 // Room either side of the legend and caption before they are cut.
 constexpr qreal kTextInset = 6;
+constexpr qreal kTextRoom = KeycapView::capWidth - 2 * kTextInset;
+
+QFont makeLegendFont(qreal size) { return Fonts::system(size, QFont::Bold); }
+QFont makeCaptionFont() { return Fonts::system(10, QFont::DemiBold); }
+
+// The text as the keycap draws it: whole, or cut with an ellipsis where the room ends.
+QString fitted(const QString& text, const QFontMetricsF& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, kTextRoom);
+}
+
+// Of a mapped key's legend and caption, the whole wording of what is cut, one per line; empty when
+// both fit. A caption equal to the cut legend is not repeated.
+QString cutTexts(const QString& legend, const QString& caption) {
+    const QFontMetricsF legendMetrics(makeLegendFont(kMappedLegend));
+    const QFontMetricsF captionMetrics(makeCaptionFont());
+    QString cut;
+    if (fitted(legend, legendMetrics) != legend) cut = legend;
+    if (fitted(caption, captionMetrics) != caption && caption != cut) {
+        if (!cut.isEmpty()) cut += QLatin1Char('\n');
+        cut += caption;
+    }
+    return cut;
+}
 
 QColor rgb(float red, float green, float blue) { return QColor::fromRgbF(red, green, blue); }
 
@@ -121,6 +144,9 @@
     // An unmapped key has no caption, so only its legend is used and no trailing space is left.
     const QString shown = mapped() ? legend() + QLatin1Char(' ') + caption() : legend();
     setAccessibleDescription(shown);
+    // Hovering reveals what the keycap has no room for. The empty text removes the tooltip again
+    // once everything fits or the mapping is gone.
+    setToolTip(mapped() ? cutTexts(legend(), caption()) : QString());
     effect_->update();
     update();
 }
@@ -163,11 +189,10 @@
                      cornerMetrics.elidedText(cornerCaption(), Qt::ElideRight, capWidth - 2 * kCornerInset));
 
     // The legend over its caption, centred as one column.
-    const QFont legendFont = Fonts::system(now.legendSize, QFont::Bold);
-    const QFont captionFont = Fonts::system(10, QFont::DemiBold);
+    const QFont legendFont = makeLegendFont(now.legendSize);
+    const QFont captionFont = makeCaptionFont();
     const QFontMetricsF legendMetrics(legendFont);
     const QFontMetricsF captionMetrics(captionFont);
-    const qreal room = capWidth - 2 * kTextInset;
     // The caption and its gap count only for a mapped key, so an empty key's "+" is centred alone.
     // With a legend 15 high and a caption 12 high the column is 15 + 6 + 12 = 33.
     const qreal columnHeight =
@@ -175,15 +200,15 @@
     qreal y = (capHeight - columnHeight) / 2;
     painter.setFont(legendFont);
     painter.setPen(now.legend);
-    painter.drawText(QRectF(kTextInset, y, room, legendMetrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                     legendMetrics.elidedText(legend(), Qt::ElideRight, room));
+    painter.drawText(QRectF(kTextInset, y, kTextRoom, legendMetrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                     fitted(legend(), legendMetrics));
     if (now.caption) {
         y += legendMetrics.height() + kLegendSpacing;
         painter.setFont(captionFont);
         // The caption keeps its colour when the key is selected; only the legend above it blends.
         painter.setPen(Theme::padLegend());
-        painter.drawText(QRectF(kTextInset, y, room, captionMetrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                         captionMetrics.elidedText(caption(), Qt::ElideRight, room));
+        painter.drawText(QRectF(kTextInset, y, kTextRoom, captionMetrics.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine, fitted(caption(), captionMetrics));
     }
 }
 
